In the plant simulation, a warm circuit cools equally fast at 03:00 and at 15:00, although the simulated outdoor temperature differs. A circuit above room temperature should lose heat faster in cold hours and slower in mild ones, so simulated heating runs look realistic.

In `stepNode`, the `OutdoorUnit` case already cools toward `outdoor`, but the `Circuit` case uses only `CircuitLoss` and the distance to `RoomTemperature`. A circuit 20 degrees above room temperature therefore loses 20 times `CircuitLoss` per second at any hour. `outdoorTemperature` nevertheless swings between 2 degrees at 03:00 and 18 degrees at 15:00. A house needs more heat from its circuits when it is cold outside, and the model has no trace of that.

I scale the loss rate and do not move the temperature that the circuit settles at. Letting the circuit cool toward `outdoor`, as the outdoor unit does, would be simpler, but an idle circuit inside the house would then end up far below room temperature. The scale is 1 at the average outdoor temperature of 10 degrees and changes by 0.025 per degree. `CircuitLoss` thus keeps its meaning as the rate at average weather. The average currently exists only as a literal in `outdoorTemperature`, so I give it a name and use it in both places, which leaves the result of that function unchanged.

For the circuit 20 degrees above room temperature, the scale at 03:00 is 1.2, so the loss becomes 24 times `CircuitLoss` per second. At 15:00 the scale is 0.8 and the loss is 16 times `CircuitLoss`. Because the outdoor temperature stays between 2 and 18, the scale cannot become zero or negative. A circuit below room temperature needs separate treatment: it is probably being cooled, and cold weather must not make it warm up faster. It therefore keeps the plain `CircuitLoss` rate, and a circuit exactly at room temperature still exchanges nothing.

A test can step two identical warm circuits without heaters or transfers, one at 03:00 and one at 15:00, and check that the first ends up cooler. The calculation uses no random numbers, so it does not disturb the sequence that a seed produces. Heaters on circuits will run somewhat longer at night, and it still has to be checked that very high setpoints stay reachable then.

@@ -43,6 +43,11 @@
 constexpr double TransferStopDifference = 3;
 constexpr double ThermostatHysteresis = 3;
 
+// CircuitLoss holds at the average outdoor temperature. Each degree colder outside raises a warm
+// circuit's loss by this share, each degree milder lowers it.
+constexpr double AverageOutdoorTemperature = 10;
+constexpr double CircuitLossPerOutdoorDegree = 0.025;
+
 double hourOfDay(const QDateTime &now)
 {
     const QTime t = now.time();
@@ -114,7 +119,7 @@
 double ThermalPlant::outdoorTemperature(const QDateTime &now)
 {
     // Coldest around 03:00, warmest around 15:00.
-    return 10 + 8 * std::sin(2 * M_PI * (hourOfDay(now) - 9) / 24);
+    return AverageOutdoorTemperature + 8 * std::sin(2 * M_PI * (hourOfDay(now) - 9) / 24);
 }
 
 double ThermalPlant::sunlight(const QDateTime &now)
@@ -181,9 +186,16 @@
     case Kind::OutdoorUnit:
         node.upper -= seconds * OutdoorUnitLoss * (node.upper - outdoor);
         break;
-    case Kind::Circuit:
-        node.upper -= seconds * CircuitLoss * (node.upper - RoomTemperature);
-        break;
+    case Kind::Circuit: {
+        // The house takes more heat from a warm circuit in cold hours: 1.2 times the usual loss at
+        // 2 degrees outside, 0.8 times at 18. A circuit cooled below room temperature warms up at
+        // the plain rate, as cold weather must not speed that up.
+        double loss = CircuitLoss;
+        if (node.upper > RoomTemperature)
+            loss *= 1 + CircuitLossPerOutdoorDegree * (AverageOutdoorTemperature - outdoor);
+        node.upper -= seconds * loss * (node.upper - RoomTemperature);
+        break;
+    }
     }
     if (hasTwoLayers(index)) {
         // Warm water rises: a warmer lower layer mixes at once, otherwise the layers slowly even out.
